The sync-settings command overwrites the terminal's settings and asks the application to restart, with no way to see the effect first. That matters most for voice, which is set on every sync and becomes "1" when the option is left out.

Please accept `--dry-run` with a yes/no value. When it is on, the command should read the settings file, print one line naming the settings that would change, with old and new values, and write nothing to the terminal. The PIN should be named without its values. An unrecognised `--dry-run` value should be refused before any remote access.

Today runSyncSettings goes from checked options straight to a changed terminal. It checks name and PIN with checkOneLine, reads the settings file, builds the IniValues to merge and writes the result back through writeRemoteFile. The comment after that write says the restart request follows it. There is no point at which an operator can ask what a given set of options would do to this particular terminal.

The need comes mainly from the VOICE line. VOICE is always in the map, and boolOption falls back to "1", so an operator who only wants to rename a terminal also turns voice on if it was off. That is the documented behaviour and callers may rely on it, so I do not want to change the default. What is missing is a way to notice the effect before it happens.

Take a settings file with DEVICE_NAME=Line 4 and VOICE=0, and the arguments `--name "Line 5" --dry-run 1`. Under the present lines nothing reads the dry-run key, so the file is written with DEVICE_NAME set to Line 5 and VOICE set to 1. With the new lines the same arguments print `dry run: would change DEVICE_NAME "Line 4" -> "Line 5", VOICE "0" -> "1"; a sync also requests a restart`, and the function returns success before the first write.

The comparison belongs immediately before writeRemoteFile, where both the old text and the finished map are available. Building the report from the same map that mergeINI receives means the preview cannot drift from the real sync in what it intends to set. The alternative is a separate command that rebuilds the values, but it would repeat the rules for VOICE and for empty name and PIN, and it would need changes outside this function. The sync-settings command already passes all of its parsed options here, so a new key arrives without any change to the caller.

I compare parsed values rather than the old and merged text. parseINI gives upper-case keys with trimmed values, and option trims what the caller typed, so the two sides have the same form. A text comparison could only say that the file differs, which does not help someone deciding whether to go ahead. One consequence is that a file with VOICE=true is reported as changing to "1". That is accurate, because the stored text would indeed change. If a key occurs on several lines, the report uses the value of the last one, since that is the value parseINI keeps.

The PIN needs its own treatment in the report. The line goes to the console, and a calling program may keep that output, so the report gives only the key PIN when its value would change. The other keys show both values through text::quote, which makes blanks and unprintable bytes recognisable. A key the file lacks appears as unset without quotes, so it cannot be confused with a setting whose value is literally that word. Because IniValues is an ordered map, the keys always come out as DEVICE_NAME, PIN, VOICE, which keeps the line predictable for a reader and for a test.

The switch itself should be strict. If I passed "0" to boolOption as the fallback, a mistyped `--dry-run yess` would quietly become a real sync, which is the worst possible outcome for this option. So an absent or blank value means off, a recognised value decides, and any other text fails with "invalid value for --dry-run" and ErrorKind::invalidInput. The empty fallback is what lets me tell unrecognised text from a real "0". This check comes after the ones for name and PIN, so their errors keep precedence, and it still comes before the remote read.

The option does need a value. parseArgs ignores a final key that has nothing after it, so a bare `--dry-run` at the end of the command never reaches this function and the sync would run for real. That rule lives in the shared option parser and applies to the other options too, so I leave it alone and state in the comment on runSyncSettings that a value is required.

When all the wanted values are already in the file, the report says that nothing would change. A real sync still writes the file and requests a restart in that case, so the line ends with the restart remark in both situations. Otherwise an operator could read "nothing" as meaning that a sync has no effect at all on a terminal in use. Without the option, or with it set to off, the write path is the same as before.

Tests should pin down the example above, including that the settings file keeps its bytes and no restart marker appears. Further cases should cover a changed PIN, where neither the old nor the new digits are in the output, a missing DEVICE_NAME reported as unset, and matching values reported as nothing. An unrecognised switch value should fail with the exact message and leave the terminal untouched, and `--dry-run 0` should behave like an ordinary sync.

@@ -1,8 +1,9 @@
 /*
  * Reports what is installed on the terminal and updates its basic settings, both through
  * RemoteFiles. runInspect has no failure path: a file that cannot be read counts as empty text.
- * runSyncSettings is stricter, checking name and PIN before any remote access and stopping at the
- * first error.
+ * runSyncSettings is stricter, checking name, PIN and the dry-run switch before any remote
+ * access and stopping at the first error. Its dry run reads the settings file, reports what would
+ * change and writes nothing to the terminal.
  */
 #include "wince-helper/inspect.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kBaseVersion = "31.5";
 constexpr int kInspectTailLines = 12;
+// Stands without quotes in a dry run's report, so it cannot be taken for a value.
+constexpr std::string_view kUnset = "unset";
 
 std::string readOrEmpty(RemoteFiles& files, std::string_view path) {
   auto content = files.readRemoteFile(path);
@@ -28,6 +31,35 @@
 std::string value(const IniValues& values, std::string_view key) {
   auto found = values.find(key);
   return found == values.end() ? std::string() : found->second;
+}
+
+// Absent or blank means off. Unrecognised text is refused: taking it for "off" would turn a
+// mistyped dry run into a real sync.
+Result<bool> dryRunWanted(const Options& options) {
+  const std::string text = option(options, "dry-run");
+  if (text.empty()) return false;
+  const std::string flag = boolOption(text, "");
+  if (flag.empty()) return fail("invalid value for --dry-run", ErrorKind::invalidInput);
+  return flag == "1";
+}
+
+// One line with the keys of `wanted` whose value in the file differs, in key order, each with its
+// old and new value. The PIN is only named, because the line goes to the console.
+std::string dryRunReport(const IniValues& current, const IniValues& wanted) {
+  std::string changes;
+  for (const auto& [key, next] : wanted) {
+    const auto found = current.find(key);
+    const bool present = found != current.end();
+    if (present && found->second == next) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += key;
+    if (key == "PIN") continue;
+    const std::string before = present ? text::quote(found->second) : std::string(kUnset);
+    changes += fmt::format(" {} -> {}", before, text::quote(next));
+  }
+  if (changes.empty()) changes = "nothing";
+  // A sync writes the file and requests the restart even when no value differs.
+  return fmt::format("dry run: would change {}; a sync also requests a restart", changes);
 }
 
 }  // namespace
@@ -62,11 +94,15 @@
   return result;
 }
 
+// Options: name, pin, voice and dry-run. The last needs a value like the others ("--dry-run 1"),
+// since parseArgs ignores a final key without one.
 Result<void> runSyncSettings(RemoteFiles& files, const Options& options, Console& console) {
   const std::string name = option(options, "name");
   const std::string pin = option(options, "pin");
   if (auto checked = checkOneLine("name", name); !checked) return checked;
   if (auto checked = checkOneLine("pin", pin); !checked) return checked;
+  const Result<bool> dryRun = dryRunWanted(options);
+  if (!dryRun) return fail(dryRun.error());
   // Does not go through readOrEmpty: merging into "" after a failed read would replace the
   // terminal's settings with just the keys set here.
   auto old = files.readRemoteFile(paths::kIni);
@@ -76,6 +112,11 @@
   IniValues values{{"VOICE", boolOption(option(options, "voice"), "1")}};
   if (!name.empty()) values["DEVICE_NAME"] = name;
   if (!pin.empty()) values["PIN"] = pin;
+  // Reports on the very values that the merge below would get, and stops before the first write.
+  if (*dryRun) {
+    console.line(dryRunReport(parseINI(*old), values));
+    return {};
+  }
   if (auto written = files.writeRemoteFile(paths::kIni, mergeINI(*old, values)); !written) {
     return written;
   }
